The huge-input tests cover a call tree that is very deep, a single chain of calls, but not one that is very wide. When procedures reach the same callee by several ways, the number of lines doubles at every stage, so a small module can ask for trillions of lines. The call tree report promises a compact form past its line bound and a full tree below it. Please have the tests pin both down: a branching project far past the bound must give a small report within limited time and memory, and one under the bound must still be written in full.

The call tree case here builds a chain: Main calls P1, and each procedure calls at most one other. It then asserts that the report stays under 20 MB and that the line "[10000] P10000" is present. That exercises the depth of the tree, where the indentation is the danger. A chain has one path to each procedure, so it says nothing about a tree in which the same procedure is reached many times.

That second danger is the worse one. If P1 calls A1 and B1, and both of those call P2, the subtree of P2 is written twice, the subtree of P3 four times, and so on. The tree headed by one stage has twice the lines of the next stage's tree, plus three. Forty such stages need only about 120 short procedures, yet the full tree from Main has 2^42 - 2 lines.

The report's header states the remedy: a tree of more lines than kCallTreeLineBound, which is 100000, is written in a compact form, where a procedure expanded earlier is written again with " (see above)" and not expanded. Deciding that must itself be cheap, because counting 2^42 lines one by one would exhaust the processor time just as surely as writing them. A child process with a processor and memory limit is the right place to check this, since a regression would otherwise stall the whole suite.

I want the opposite side pinned as well. A report that always used the compact form would pass a size check and lose lines that users are promised. Fourteen stages give 4 * 2^14 - 2 = 65534 lines, which is under the bound, while fifteen give 131070, which is over it. So fourteen is the largest tree of this shape that must still come out whole, and a static_assert ties that figure to kCallTreeLineBound. If someone lowers the bound below it, the compiler points at the assumption instead of the test failing with a puzzling count.

For the generator I choose a function that takes the number of stages, because the two cases differ only in that number. The simpler alternative is to let each procedure call the next one twice, but that does not branch: ProcedureRecord keeps distinct callees, so the second call would vanish. Going through two separate procedures, A and B, gives two real paths. I could also pass a small line_bound to CallTreeProcedureReport and use a tiny module, but that would test the rule without the size that makes it matter, and it would leave the default bound unchecked.

The chain case already sets up a one-module project and writes the tree of procedure 2, which is Main there. The new cases need exactly the same steps, so I move them into CallTreeOfMain and let the chain case call it. The project's files get the neutral name CALLS instead of CHAIN, and the chain's own checks stay as they are. Index 2 remains right for the branching module because it also begins with Sub Main, as the chain's module does; the first entry is probably the module's declarations.

For the forty-stage input, the present chain generator has nothing comparable: its 10000 procedures give one line each below Main. With the branching module, P2 is reached first through A1 and then through B1. I therefore expect "- P2 (see above)" exactly once, as the first visit expands it and the second only names it. The compact report has roughly four lines per stage, and even at the deepest indentation of a few hundred characters that is around a hundred kilobytes, so a limit of 1 MB leaves ample room.

The end of that tree matters too, because a report that merely stopped early would also be small. P1 is at level 1 and each stage adds two levels, so P41 is at level 81. That is deeper than kDeepestCallTreeLevel, which is 32, so its line carries the level in brackets, and the test looks for "[81] P41" followed by the line end. The chain case relies on the same format for its last call.

For the fourteen-stage input, the last procedure is P15 at level 29, which is still within the indented levels, so its lines end in "- P15" without brackets. There are 2^14 paths to it, so the full form writes it 16384 times. I count exactly that many, and I also require that " (see above)" does not appear at all. The count needs a small helper, since std::string only finds one occurrence at a time; it takes the searched part as a std::string_view, hence the extra include.

The full report is large, in the order of 25 MB by my arithmetic, because most of its lines sit at the deepest levels with more than 400 characters of indentation. That fits well within the 1024 MB the child may use, and I expect 10 processor seconds to be generous for it, though that has to be confirmed by running it. If the analysis fails to complete, Analyze returns an empty text, and both new cases then fail on their missing lines, so neither can pass by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/project_opener.h"
 #include "analysis/test_session.h"
@@ -28,6 +29,36 @@
   writer.SetSignatureDate(DateTime{1996, 5, 17, 0, 0, 0});
   report(writer);
   return text.str();
+}
+
+// The call tree of Main in a project of this one module, which starts with it.
+std::string CallTreeOfMain(const std::string& module) {
+  TestSession t;
+  t.fs.AddFile("/p/CALLS.MAK", "CALLS.BAS\r\n");
+  t.fs.AddFile("/p/CALLS.BAS", module);
+  return Analyze(t, "/P/CALLS.MAK", [&](OutputWriter& out) {
+    CallTreeProcedureReport(t.session, out, 2);
+  });
+}
+
+// Main calls P1, and each P calls the next one by two ways, through its A and
+// its B: the full tree of Main has 4 * 2^stages - 2 lines.
+std::string BranchingModule(int stages) {
+  std::string module = "Sub Main ()\r\n  P1\r\nEnd Sub\r\n";
+  for (int i = 1; i <= stages; ++i) {
+    std::string n = std::to_string(i);
+    std::string call_next = " ()\r\n  P" + std::to_string(i + 1) + "\r\nEnd Sub\r\n";
+    module += "Sub P" + n + " ()\r\n  A" + n + "\r\n  B" + n + "\r\nEnd Sub\r\n";
+    module += "Sub A" + n + call_next + "Sub B" + n + call_next;
+  }
+  return module + "Sub P" + std::to_string(stages + 1) + " ()\r\nEnd Sub\r\n";
+}
+
+int Occurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Each level of a nested control used to add two blanks to every line below
@@ -102,12 +133,7 @@
     module += "End Sub\r\n";
   }
   std::string failure = RunBoundedChild({10, 1024}, [&]() -> std::string {
-    TestSession t;
-    t.fs.AddFile("/p/CHAIN.MAK", "CHAIN.BAS\r\n");
-    t.fs.AddFile("/p/CHAIN.BAS", module);
-    std::string report = Analyze(t, "/P/CHAIN.MAK", [&](OutputWriter& out) {
-      CallTreeProcedureReport(t.session, out, 2);
-    });
+    std::string report = CallTreeOfMain(module);
     if (report.size() > 20u << 20) return "report of " + std::to_string(report.size()) + " bytes";
     if (report.find("[10000] P10000\r\n") == std::string::npos) return "no line for the last call";
     return "";
@@ -115,5 +141,33 @@
   EXPECT_EQ(failure, "");
 }
 
+// Forty stages of two ways each would make a tree of some 2^42 lines: past the
+// line bound a procedure expanded before is written again, not expanded.
+TEST(HugeInputs, ACallTreeOfManyPathsIsWrittenCompactly) {
+  std::string failure = RunBoundedChild({10, 1024}, [&]() -> std::string {
+    std::string report = CallTreeOfMain(BranchingModule(40));
+    if (report.size() > 1u << 20) return "report of " + std::to_string(report.size()) + " bytes";
+    if (Occurrences(report, "- P2 (see above)") != 1) return "P2 not referred back to once";
+    // P1 is at level 1, and each stage adds two levels.
+    if (report.find("[81] P41\r\n") == std::string::npos) return "no line for the last call";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// The largest tree of this shape under the line bound keeps every line.
+TEST(HugeInputs, ACallTreeUnderTheLineBoundIsWrittenInFull) {
+  constexpr int kStages = 14;
+  static_assert((4 << kStages) - 2 <= kCallTreeLineBound);
+  std::string failure = RunBoundedChild({10, 1024}, [&]() -> std::string {
+    std::string report = CallTreeOfMain(BranchingModule(kStages));
+    if (Occurrences(report, " (see above)") != 0) return "written in the compact form";
+    int last_calls = Occurrences(report, "- P15\r\n");
+    if (last_calls != 1 << kStages) return "last calls " + std::to_string(last_calls);
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace quillon
